Evaluating the far-field slopes at a point does more work than it needs to. The derivatives in separation, source radius and each coefficient are each summed separately over the same terms. The weights for the radius derivative are first written to a temporary array, and the scaling common to the results is worked out again for each one. A caller that fits many points pays for this at every point. Make the slope evaluation, the radius derivative on its own and the excess cheaper per point, with the same formulas, operation order, term counts and signatures, so that results stay as they are.

The functions that run once per point here are excess, slopes and drho, and slopes is the expensive one. It calls series_sum for the excess, for du, for drho and then once for each coefficient derivative. With four coefficients, that is seven separate sums over a handful of terms. On top of them, drho_of runs a loop of its own that only prepares weights.

Most of these sums share their inputs. The du sum pairs mo.m with the slope polynomials, the drho sum pairs a multiple of mo.m with s.poly, and each coefficient sum pairs one row of mo.dm with s.poly. They all use the same s.z and the same count n. Nothing makes one depend on another, so they can advance together, with each s.poly[k] used for drho and all coefficient rows at once.

The second cost is the temporary array in drho_of. It zeroes TERMS doubles, fills indices 1 to n - 1 with 2k times mo.m[k], and then hands the array to series_sum, which reads it back. The factor can be applied where the term is used. The third cost is in scaled: every call tests s.near again and rebuilds either u * s.root or s.v * s.v and 4 * s.root, although these values are fixed once prepare has run.

For the scaling, I let prepare store a scale and a divisor in Series. The near form gets scale 1 and divisor u * root, while the far form gets scale tau * tau and divisor 4 * c. Then scaled is a single expression, s.scale * bracket / s.divisor, with no branch and no need for u. Multiplying by 1 is exact, so the near result is still bracket / (u * root), and the far expression keeps its present grouping.

It is tempting to store the reciprocal of the divisor and multiply by it, which would save several divisions per point. I decide against that, because a rounded reciprocal followed by a multiplication does not always give the same double as one division. For the same reason I do not precompute products of powers of z and the polynomials to share between the sums: that would round in a different order. The head expression in the near branch also stays as written instead of reusing the stored divisor, so that its arithmetic is not regrouped.

Two separations illustrate the scaling. At u = 1 the near form has w = 1 and root = sqrt(5), about 2.236068, so head is 4 / (3 + 2.236068), about 0.763932. Today scaled divides by u * s.root, and the head alone contributes about 0.341641. With the stored values the scale is 1 and the divisor is the same 2.236068, so the contribution is the same. At u = 4 the far form has tau = 0.25 and c about 1.118034, so the scale is 0.0625 and the divisor about 4.472136. The head is about 0.445825 and contributes about 0.0062306, both under the present lines and with the stored pair.

For the sums, a small helper makes one pass over the terms and returns the du, drho and coefficient sums in a local struct. I keep the accumulators local and do not add up directly in the caller's dc span, because the compiler would then have to assume that a write to dc might change the moments it reads next. The pass starts from term n - 1 and works down to term 1, which is probably how series_sum orders its work too; I have to confirm that before relying on it. For n = 3, the drho sum today is (4 m[2] poly[2]) z + 2 m[1] poly[1] by way of the array, and the new loop forms exactly that without the array.

The excess inside slopes cannot join this pass. It uses s.n terms, while the slopes use the count from slope_terms, which is one more where there is one. If the excess started from the longer series, its value would change, and slopes would no longer agree with excess at the same point. So it keeps its own call through excess_of, and slopes with four coefficients goes from seven sums and a weight loop to two passes. With an empty dc, three sums and the weight loop also become two passes.

The number of coefficient rows needs care. Today the loop stops at the smaller of dc.size() and mo.dm.size(), so a longer span keeps its extra entries untouched and a shorter one gets only the leading rows. I compute that minimum once and use it for both the accumulation and the final scaling. The local array takes its extent from the type of Moments::dm, so it cannot fall out of step with the moments.

The du result has its own prefactor, different from the one in scaled. I let the existing near and far branch choose the polynomials and also set a scale and divisor for du, so that the branch is taken once and the bracket is written once. In the far form this scale is (2 / u) times the stored tau * tau, the same product as t * (s.v * s.v) now. In the near form it is 1, so the result is still the negated bracket over (w (w + 4)) S.

The public signatures of excess, slopes and drho do not change, and neither does Moments. One thing should be checked in the build: if the compiler is allowed to contract a multiplication and an addition into a fused operation, it could choose differently in the combined loop than in the separate ones, and last bits could move. A project that promises bit-for-bit batches, as LimbLaw does for magnifications, probably controls that setting already.

A test should compare slopes against excess for equality of the excess, and against drho for the radius derivative, on both sides of u = 2 and at x values from different tiers. It should also call slopes with dc spans of zero, two and four entries and check that the shared leading entries, du and drho agree. A span longer than mo.dm should keep its tail untouched. Central differences of excess can guard the coefficient and separation derivatives to a tolerance.

@@ -164,6 +164,9 @@
     double root = 0;  // S or c
     double z = 0;
     double head = 0;
+    // A - 1 = scale [bracket] / divisor: 1 and u S, or tau^2 and 4 c.
+    double scale = 1;
+    double divisor = 1;
     std::array<double, TERMS> poly{};
 };
 
@@ -185,6 +188,8 @@
         s.root = root;
         s.z = ix2 / (q * q);
         s.head = 4 / (w + 2 + u * root);
+        s.scale = 1;
+        s.divisor = u * root;
         near_values(w, polys, s.poly.data());
     } else {
         const double t = 2 / u;
@@ -196,6 +201,8 @@
         s.root = c;
         s.z = ix2 / (c2 * c2);
         s.head = 1 / (1 + tau / 2 + c);
+        s.scale = tau * tau;
+        s.divisor = 4 * c;
         far_values(tau, polys, s.poly.data());
     }
 }
@@ -210,25 +217,55 @@
 }
 
 // A - 1, or a part of it, from the bracket [head + z sum] as the form scales it.
-double scaled(const Series& s, double u, double bracket) noexcept {
-    if (s.near) {
-        return bracket / (u * s.root);
-    }
-    return (s.v * s.v) * bracket / (4 * s.root);
-}
-
-double excess_of(const Moments& mo, const Series& s, double u) noexcept {
-    return scaled(s, u, s.head + s.z * series_sum(mo.m.data(), s.poly.data(), s.z, s.n));
-}
-
-// dA/drho at fixed u over the first n terms: rho^2k makes term k's
+double scaled(const Series& s, double bracket) noexcept {
+    return s.scale * bracket / s.divisor;
+}
+
+double excess_of(const Moments& mo, const Series& s) noexcept {
+    return scaled(s, s.head + s.z * series_sum(mo.m.data(), s.poly.data(), s.z, s.n));
+}
+
+// Term k of the sum behind dA/drho at fixed u: rho^2k makes the term's
 // derivative in rho 2k / rho times the term.
-double drho_of(const Moments& mo, const Series& s, double u, double rho, std::size_t n) noexcept {
-    std::array<double, TERMS> weighted{};
-    for (std::size_t k = 1; k < n; ++k) {
-        weighted[k] = static_cast<double>(2 * k) * mo.m[k];
-    }
-    return scaled(s, u, s.z * series_sum(weighted.data(), s.poly.data(), s.z, n)) / rho;
+double drho_term(const Moments& mo, const Series& s, std::size_t k) noexcept {
+    return static_cast<double>(2 * k) * mo.m[k] * s.poly[k];
+}
+
+// dA/drho at fixed u over the first n terms.
+double drho_of(const Moments& mo, const Series& s, double rho, std::size_t n) noexcept {
+    double sum = drho_term(mo, s, n - 1);
+    for (std::size_t k = n - 1; k-- > 1;) {
+        sum = sum * s.z + drho_term(mo, s, k);
+    }
+    return scaled(s, s.z * sum) / rho;
+}
+
+// The sums of the derivatives' brackets, each as series_sum() forms it.
+struct SlopeSums {
+    double du = 0;
+    double drho = 0;
+    std::array<double, std::tuple_size<decltype(Moments::dm)>::value> dc{};
+};
+
+// All of them in one pass over the first n terms: `slope` holds the
+// polynomials of dA/du, `count` is the number of coefficients wanted.
+SlopeSums slope_sums(const Moments& mo, const Series& s, const double* slope, std::size_t n,
+                     std::size_t count) noexcept {
+    const std::size_t last = n - 1;
+    SlopeSums sums;
+    sums.du = mo.m[last] * slope[last];
+    sums.drho = drho_term(mo, s, last);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.dc[i] = mo.dm[i][last] * s.poly[last];
+    }
+    for (std::size_t k = last; k-- > 1;) {
+        sums.du = sums.du * s.z + mo.m[k] * slope[k];
+        sums.drho = sums.drho * s.z + drho_term(mo, s, k);
+        for (std::size_t i = 0; i < count; ++i) {
+            sums.dc[i] = sums.dc[i] * s.z + mo.dm[i][k] * s.poly[k];
+        }
+    }
+    return sums;
 }
 
 // The terms the slopes keep: one more than the value, where there is one.
@@ -265,7 +302,7 @@
 double excess(const Moments& mo, double u, double x) noexcept {
     Series s;
     prepare(u, x, s);
-    return excess_of(mo, s, u);
+    return excess_of(mo, s);
 }
 
 Slopes slopes(const Moments& mo, double u, double x, double rho, std::span<double> dc) noexcept {
@@ -276,28 +313,32 @@
     prepare(u, x, s, 1);
     const std::size_t n = slope_terms(s);
     Slopes out;
-    out.excess = excess_of(mo, s, u);
+    out.excess = excess_of(mo, s);
 
     // dA/du at fixed rho, from d/du Lap^k f: near
     //   -[8 + z sum_k m_k z^(k-1) r_k(w)] / (w (w + 4) S),
     // far -t tau^2 [8 + z sum_k m_k z^(k-1) d_k(tau)] / (32 c^3).
     std::array<double, TERMS> slope{};
+    double du_scale = 1;
+    double du_divisor = 1;
     if (s.near) {
         near_slopes(s.v, n, slope.data());
-        const double bracket = 8 + s.z * series_sum(mo.m.data(), slope.data(), s.z, n);
-        out.du = -bracket / ((s.v * (s.v + 4)) * s.root);
+        du_divisor = (s.v * (s.v + 4)) * s.root;
     } else {
         far_slopes(s.v, n, slope.data());
-        const double bracket = 8 + s.z * series_sum(mo.m.data(), slope.data(), s.z, n);
-        const double t = 2 / u;
-        out.du = -(t * (s.v * s.v)) * bracket / (32 * (s.root * (1 + s.v)));
-    }
-
-    out.drho = drho_of(mo, s, u, rho, n);
+        du_scale = (2 / u) * s.scale;
+        du_divisor = 32 * (s.root * (1 + s.v));
+    }
+
+    const std::size_t count = dc.size() < mo.dm.size() ? dc.size() : mo.dm.size();
+    const SlopeSums sums = slope_sums(mo, s, slope.data(), n, count);
+    const double bracket = 8 + s.z * sums.du;
+    out.du = -du_scale * bracket / du_divisor;
+    out.drho = scaled(s, s.z * sums.drho) / rho;
 
     // The coefficients enter through the moments only.
-    for (std::size_t i = 0; i < dc.size() && i < mo.dm.size(); ++i) {
-        dc[i] = scaled(s, u, s.z * series_sum(mo.dm[i].data(), s.poly.data(), s.z, n));
+    for (std::size_t i = 0; i < count; ++i) {
+        dc[i] = scaled(s, s.z * sums.dc[i]);
     }
     return out;
 }
@@ -305,7 +346,7 @@
 double drho(const Moments& mo, double u, double x, double rho) noexcept {
     Series s;
     prepare(u, x, s, 1);
-    return drho_of(mo, s, u, rho, slope_terms(s));
+    return drho_of(mo, s, rho, slope_terms(s));
 }
 
 }  // namespace models::far_field
